Several [widescreen] settings in game.toml name guest instructions or functions, yet accept addresses that are not multiples of four. This affects sprite_tag_funcs, signed_x_bound, cull.keep, the plain cull site lists, the bg2d sites and init_func, backdrop x_sites and unsquash_funcs, and dome call_sites. No MIPS instruction can start at such an address, so a one-digit typo loads cleanly and the setting presumably just has no effect. Loading should fail instead, with a message giving the config path, the setting and the offending address. Aligned addresses and the bg2d data addresses must load as before.

The [widescreen] readers turn hexadecimal text into guest addresses and store them in GameConfig. For the settings in question, the only thing checked about an address is that it parses, apart from the duplicate check in the two site tables. sprite_tag_funcs, the plain cull lists, x_sites, unsquash_funcs and call_sites all take the result of toml_hex_list directly, and the bg2d sites take whatever bg2d_hex reads.

That is too weak for these values. Each one is meant to be the address of a MIPS instruction, either a single site or the first instruction of a function. MIPS instructions are four bytes long and start on a multiple of four, so an address with either of its two low bits set cannot name one. Such a value is a mistake by definition, and it can be detected without knowing anything about the game.

The consequence is probably silence rather than a crash. Code that later compares an instruction's address with these lists would never find a match for a misaligned entry, so the site would simply not be treated. I infer that from what the values mean, and how the consumers compare them still has to be checked. The configuration is wrong in either case, and load_game_config promises to validate its tables and throw, so start-up is the right moment to refuse it.

Take bias_sites = ["0x80012346"] as an example, where the intended address is 0x80012344. At present the loop over lists assigns a vector holding 0x80012346 to cfg.bias_sites, and no error is raised. With the check in place, 0x80012346 % 4 is 2, so loading throws a message made of the config path followed by "widescreen.cull.bias_sites address 0x80012346 is not instruction-aligned". With the correct 0x80012344 the remainder is 0, and the vector is the same as today.

The two site tables have the same gap even though they look stricter. A keep entry with address 0x80012341, expected 0x28420200 and result 0 passes, because the expected word is an SLTI and the result is allowed. The duplicate set then accepts 0x00012341 as a new address and the site is stored. The expected word is tested but the place it is supposed to come from is not. signed_x_bound behaves the same way once its expected word is a LUI.

I put the rule into one function, check_instruction_address, which takes the address, a text naming the setting, and cfg for the path. On top of it, read_instruction_list reads a list with toml_hex_list and checks each entry. The lists then differ only in their key and context text, and the existing context strings such as "widescreen.dome.call_sites" serve as the setting's name in the new message. read_angle_sites and read_aspect_cone already make this test with messages of their own, so I leave them alone and say so in the helper's comment.

An obvious alternative is to put the check into toml_hex_list or toml_hex32, but that would be wrong. Those readers are shared across the config folder and also read values that are not code addresses. The default screen_w_imms contains 0x141, which is 321 and a perfectly good screen width, and a blanket alignment rule would refuse it as soon as someone wrote it in the file. The decision has to be made where the meaning of the key is known, which is in this file.

Rounding a bad address down to a multiple of four is also possible, but I reject it. A typo in the last digit does not reveal which instruction was meant, and 0x80012346 may stand for 0x80012344 or 0x80012348. Patching the wrong one would be worse than doing nothing. Failing with the address in the message lets the author look it up.

The bg2d table needs a distinction, because bg2d_hex reads two kinds of address. count_site, startcol_site, startx_site, stream_left_site, stream_right_site, bufbase_site, cap_site and init_func point at code, judging by their names. layer_base, ring_base, map_size_addr and layer_stride_addr name data in guest memory, for which instruction alignment is not the right rule. I add bg2d_site for the first group and leave the second group with bg2d_hex, so the data addresses load as they do now.

An absent key has to keep its current meaning. bg2d_site returns without touching the field when the key is missing, just like the present bg2d_hex calls, and the other readers keep their contains tests. In GameConfig these bg2d site fields start at 0, which probably stands for an unset site. A written "0x0" also still passes, since 0 is a multiple of four, so nobody who writes zero explicitly is affected.

Segments do not matter for this test. KUSEG, KSEG0 and KSEG1 differ only in the top three bits, while alignment depends on the bottom two, so 0x80012344 and 0xA0012344 both pass and 0x80012346 and 0xA0012346 both fail. I therefore test the address as written, without kPhysicalMask, and the message shows the value exactly as it was parsed. The stored address keeps its segment bits as well.

The order of errors shifts slightly for files that are already broken. In signed_x_bound and keep, I place the alignment test after the checks on the entry's other values and before the duplicate test. Two signed_x_bound entries at 0x80012342 and 0xA0012342 fail today on the second entry as a duplicate, and they will instead fail on the first entry as misaligned. That message is more useful, because the address is wrong regardless of how often it appears. For lists, toml_hex_list still converts the whole array first, so text that is not hexadecimal is reported before any misaligned entry.

A failure leaves less behind than one might fear. read_instruction_list throws before its result is assigned, and bg2d_site writes its output only after the check, so the field in question keeps its earlier value. Fields read earlier are already filled, but that is normal for this loader, since load_game_config either returns a complete configuration or throws.

Tests should load a small game.toml per setting with one address ending in 6 and expect an exception whose text contains the setting's name and the address. One list case should put the bad entry second, to prove that the loop looks past the first. On the accepting side, I want aligned addresses in KSEG0 and KSEG1 to arrive unchanged, bg2d layer_base set to an address such as 0x800971FA to load, and screen_w_imms containing "0x141" to load. The last two cases pin the boundary between code addresses and everything else, which is the part most easily broken later.

@@ -19,6 +19,28 @@
 std::uint32_t funct_of(std::uint32_t w) { return w & 0x3F; }
 std::uint32_t rs_of(std::uint32_t w) { return (w >> 21) & 31; }
 std::uint32_t shamt_of(std::uint32_t w) { return (w >> 6) & 31; }
+
+// A MIPS instruction starts on a multiple of four, so an address such as 0x80012346 names none and
+// is a mistake in the file. The address is tested as written: the segment bits are the top three
+// and have no part in the alignment. The text in where goes into the message, so it should name
+// the setting the way game.toml spells it. read_angle_sites and read_aspect_cone make the same test
+// with messages of their own.
+void check_instruction_address(std::uint32_t address, const std::string &where, const GameConfig &cfg) {
+  if (address % 4 != 0)
+    config_fail("{}: {} address 0x{:08X} is not instruction-aligned", config_path_text(cfg), where, address);
+}
+
+// Reads a list whose entries are all addresses of instructions, or of functions, which stand for
+// their first instruction. Lists of other values must stay with toml_hex_list: an odd number is
+// fine in screen_w_imms, where 0x141 means 321 pixels.
+std::vector<std::uint32_t> read_instruction_list(const toml::value &t, const char *key, const std::string &context,
+                                                 const GameConfig &cfg) {
+  // The whole array is converted first, so text that is not hexadecimal is reported before a
+  // misaligned entry, wherever the two stand in the list.
+  std::vector<std::uint32_t> list = toml_hex_list(t, key, context);
+  for (std::uint32_t address : list) check_instruction_address(address, context, cfg);
+  return list;
+}
 
 // An absent key yields the fallback, while a value that is not a boolean throws through
 // toml_get_opt. Since callers assign the result without a condition, the fallback given here
@@ -49,6 +71,9 @@
     s.expected = toml_hex32(e, "expected", "widescreen.signed_x_bound.expected");
     if (opcode_of(s.expected) != 0x0F)
       config_fail("{}: [[widescreen.signed_x_bound]] expected must be LUI", config_path_text(cfg));
+    // Comes before the duplicate test, so a misaligned address is reported as such even when the
+    // file repeats it.
+    check_instruction_address(s.address, "[[widescreen.signed_x_bound]]", cfg);
     // Duplicates are found by physical address, so 0x80012340 and 0xA0012340 clash: both mask to
     // 0x00012340. The stored address keeps its top bits as written.
     if (!seen.insert(s.address & kPhysicalMask).second)
@@ -62,8 +87,10 @@
 // used after an exception.
 void read_main_table(const toml::value &ws, GameConfig &cfg) {
   const std::string path = config_path_text(cfg);
+  // The functions are code and must be aligned as instructions are. The anchor below is read
+  // without that test.
   if (ws.contains("sprite_tag_funcs"))
-    cfg.sprite_tag_funcs = toml_hex_list(ws, "sprite_tag_funcs", "widescreen.sprite_tag_funcs");
+    cfg.sprite_tag_funcs = read_instruction_list(ws, "sprite_tag_funcs", "widescreen.sprite_tag_funcs", cfg);
   if (ws.contains("sprite_anchor_addr"))
     cfg.sprite_anchor_addr = toml_hex32(ws, "sprite_anchor_addr", "widescreen.sprite_anchor_addr");
   // Zero stands for "no anchor", so writing the anchor as 0 fails just as leaving it out does. An
@@ -138,6 +165,9 @@
     if (static_cast<std::uint32_t>(result) > 1 || result < 0)
       config_fail("{}: [[widescreen.cull.keep]] result must be 0 or 1", config_path_text(cfg));
     s.result = static_cast<std::uint32_t>(result);
+    // The expected word can only be found at an address where an instruction starts, so a correct
+    // word does not make up for a misaligned address.
+    check_instruction_address(s.address, "[[widescreen.cull.keep]]", cfg);
     // The set is local to this reader, so an address may appear once here and again in another
     // list of the cull table without an error.
     if (!seen.insert(s.address & kPhysicalMask).second)
@@ -325,7 +355,11 @@
       {"branch_keep_sites", &GameConfig::branch_keep_sites},
   };
   for (const ListKey &l : lists)
-    if (cull.contains(l.key)) cfg.*l.field = toml_hex_list(cull, l.key, std::string("widescreen.cull.") + l.key);
+    // Every row above names instructions, so all of them share the alignment test. A list of other
+    // values does not belong in the table; screen_w_imms and screen_h_imms are read on their own
+    // further down for that reason.
+    if (cull.contains(l.key))
+      cfg.*l.field = read_instruction_list(cull, l.key, std::string("widescreen.cull.") + l.key, cfg);
   read_keep_sites(cull, cfg);
   read_angle_sites(cull, cfg);
   read_aspect_cone(cull, cfg);
@@ -358,14 +392,27 @@
   out = static_cast<std::uint32_t>(v);
 }
 
+// The counterpart of bg2d_hex for keys that name an instruction or a function. An absent key
+// leaves out untouched here too, and a misaligned address throws before out is written. A written
+// 0 passes, since it is a multiple of four.
+void bg2d_site(const toml::value &t, const char *key, const GameConfig &cfg, std::uint32_t &out) {
+  if (!t.contains(key)) return;
+  const std::string context = std::string("widescreen.bg2d.") + key;
+  const std::uint32_t address = toml_hex32(t, key, context);
+  check_instruction_address(address, context, cfg);
+  out = address;
+}
+
+// The sites and init_func are code addresses and go through bg2d_site. The bases and the two
+// _addr keys name data, which need not be aligned like an instruction, so they stay with bg2d_hex.
 void read_bg2d_table(const toml::value &bg, GameConfig &cfg) {
-  bg2d_hex(bg, "count_site", cfg.bg2d_count_site);
-  bg2d_hex(bg, "startcol_site", cfg.bg2d_startcol_site);
-  bg2d_hex(bg, "startx_site", cfg.bg2d_startx_site);
-  bg2d_hex(bg, "stream_left_site", cfg.bg2d_stream_left_site);
-  bg2d_hex(bg, "stream_right_site", cfg.bg2d_stream_right_site);
-  bg2d_hex(bg, "bufbase_site", cfg.bg2d_bufbase_site);
-  bg2d_hex(bg, "cap_site", cfg.bg2d_cap_site);
+  bg2d_site(bg, "count_site", cfg, cfg.bg2d_count_site);
+  bg2d_site(bg, "startcol_site", cfg, cfg.bg2d_startcol_site);
+  bg2d_site(bg, "startx_site", cfg, cfg.bg2d_startx_site);
+  bg2d_site(bg, "stream_left_site", cfg, cfg.bg2d_stream_left_site);
+  bg2d_site(bg, "stream_right_site", cfg, cfg.bg2d_stream_right_site);
+  bg2d_site(bg, "bufbase_site", cfg, cfg.bg2d_bufbase_site);
+  bg2d_site(bg, "cap_site", cfg, cfg.bg2d_cap_site);
   bg2d_hex(bg, "layer_base", cfg.bg2d_layer_base);
   bg2d_hex(bg, "ring_base", cfg.bg2d_ring_base);
   bg2d_hex(bg, "map_size_addr", cfg.bg2d_map_size_addr);
@@ -378,7 +425,7 @@
   // fails. A count of 0 also passes, but bg2d_int refuses a written 0, so it can only be the
   // field's earlier value.
   if (cfg.bg2d_ring_cols & (cfg.bg2d_ring_cols - 1)) config_fail("widescreen.bg2d.ring_cols must be a power of two");
-  bg2d_hex(bg, "init_func", cfg.bg2d_init_func);
+  bg2d_site(bg, "init_func", cfg, cfg.bg2d_init_func);
 }
 
 }  // namespace
@@ -394,13 +441,17 @@
   if (ws.contains("bg2d")) read_bg2d_table(toml::find(ws, "bg2d"), cfg);
   if (ws.contains("backdrop")) {
     const toml::value &bd = toml::find(ws, "backdrop");
-    if (bd.contains("x_sites")) cfg.x_sites = toml_hex_list(bd, "x_sites", "widescreen.backdrop.x_sites");
+    // Both backdrop lists and the dome list below hold code addresses, so each entry must be
+    // aligned as an instruction is.
+    if (bd.contains("x_sites"))
+      cfg.x_sites = read_instruction_list(bd, "x_sites", "widescreen.backdrop.x_sites", cfg);
     if (bd.contains("unsquash_funcs"))
-      cfg.unsquash_funcs = toml_hex_list(bd, "unsquash_funcs", "widescreen.backdrop.unsquash_funcs");
+      cfg.unsquash_funcs = read_instruction_list(bd, "unsquash_funcs", "widescreen.backdrop.unsquash_funcs", cfg);
   }
   if (ws.contains("dome")) {
     const toml::value &dome = toml::find(ws, "dome");
-    if (dome.contains("call_sites")) cfg.call_sites = toml_hex_list(dome, "call_sites", "widescreen.dome.call_sites");
+    if (dome.contains("call_sites"))
+      cfg.call_sites = read_instruction_list(dome, "call_sites", "widescreen.dome.call_sites", cfg);
   }
 }
 
